The wrapped open and openat fetch a mode argument that the caller never passed when a directory is opened with O_DIRECTORY, which is undefined behaviour. They should read a mode just for calls that must supply one, so that a test opening directories rests on defined behaviour, while O_CREAT and O_TMPFILE calls keep their mode.

Both wrappers decide whether a third argument exists with `(flags & (O_CREAT | O_TMPFILE)) != 0`. That would be right if O_TMPFILE were a single bit, but on Linux it is a combination that includes the O_DIRECTORY bit. Any open with O_DIRECTORY therefore passes the test, and `va_arg(ap, mode_t)` fetches an argument that the caller had no reason to give. The fault list has a `syncDirectory` entry, so the replacement syncs directories and probably opens them with this flag.

On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is 020200000. For `O_RDONLY | O_DIRECTORY` the present mask gives 0200000, which is not zero, so an unpassed mode is read and handed on to the real function. With the whole value compared, 0200000 differs from 020200000, O_CREAT is absent, and `mode` is 0. For `O_RDWR | O_TMPFILE` the masked value equals O_TMPFILE, so the mode is still read, as it is for a call with O_CREAT.

The damage is mostly hidden today, because the real open has no use for a mode when it creates nothing. Reading a missing variadic argument is still undefined, however, and a test layer should not add that to the calls it observes. Dropping O_TMPFILE from the mask would cure the directory case but lose the mode of unnamed temporary files. I prefer one small predicate shared by both wrappers, because the condition is easy to get wrong and would otherwise have to be kept right in two places.

The recorded names and flags do not depend on the mode, so `seam.opened` and `seam.openFlags` get the same entries as before. A test cannot reliably see the stray read in a result. What it can pin down is that a directory opens with O_DIRECTORY and no mode, and that files made with O_CREAT or O_TMPFILE and mode 0600 have those permissions under an ordinary umask, through open and openat alike.

@@ -100,6 +100,14 @@
         swapDescriptor(stream, "/dev/full", O_WRONLY);
 }
 
+// Whether a call of open or openat with these flags passes a mode. O_TMPFILE is not one bit: it
+// contains O_DIRECTORY, so all of its bits must be compared. A plain open of a directory has no
+// third argument, and fetching one with va_arg would be undefined.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int failedSync()
 {
     errno = EIO;
@@ -325,7 +333,7 @@
 {
     va_list ap;
     va_start(ap, flags);
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;
+    mode_t mode = takesMode(flags) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     // Both lists grow together, here and in openat, so entry i of one belongs to entry i of the
     // other. Refused names are recorded too.
@@ -364,7 +372,7 @@
 {
     va_list ap;
     va_start(ap, flags);
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;
+    mode_t mode = takesMode(flags) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     seam.opened.push_back(path);
     seam.openFlags.push_back(flags);
